The bitmap writer's colour-list tests miss wrong pixels. When an 8-bit list has the wrong length, only the colour table is checked, so a file with the default table but indices chosen from the ignored list would pass. Lists that fit the 1-bit and 4-bit tables are not tested at all. Both should be covered, because a mismatch between table and indices shows wrong colours.

In an 8-bit bitmap the colour table and the index bytes only make sense together. The loop over wrong list lengths reads the written file into `defaults` and compares each of its 256 table entries with `cube`, then stops. If `WriteBitmapFile` fell back to the cube for the table but still searched the rejected list for the nearest colours, that loop would stay green while the picture decoded in the wrong colours. The check therefore covers only half of what ignoring a list means.

The picture in that test exposes the difference well. Its pixels are (77, 7, 178) and (200, 8, 55). From the full list they map to entries 77 and 200, the bytes 4d c8. In the cube the nearest colours are (102, 0, 153) and (204, 0, 51). With six levels per channel and blue running fastest, these stand at 2 × 36 + 3 = 75 and 4 × 36 + 1 = 145, so the padded row is 4b910000. Take the 255-entry list and a writer that mixes the two sources: the present loop accepts 4dc80000 after the cube table, whereas a comparison of everything from offset 1078 rejects it. I prefer literal bytes to a comparison with a second file written without a list, because the literal does not depend on another call to the same writer being right.

The second gap is depth. The declaration of `WriteBitmapFile` says that a list is used when it has exactly as many entries as the table, which means 2 entries at 1 bit and 16 at 4 bits. The summary at the top of the tests speaks only of a 256-entry list, and that wording becomes too narrow once the shorter lists are tested, so it has to change as well.

For those depths I use one ramp from blue to red, built with 2 or 16 entries, and a row of red, blue and (102, 8, 153). At 4 bits the steps are 17, so the third pixel is one small green difference away from entry 6, and the indices 15, 0, 6 pack into f0600000. At 1 bit the third pixel is nearer blue than red, which gives the bits 1, 0, 0 and the row 80000000. The default tables cannot produce these rows by accident: black and white would give 0 for red, and the VGA table has red at 9. Packing several indices into a byte is also specific to these depths, so the 8-bit case cannot stand in for them.

The table check has to respect byte order. List values are 0x00BBGGRR, while a file entry read as a little-endian number is 0x00RRGGBB, so the expected value is `SwapRedBlue(list[i])`. I also pin the returned length and the file size at 54 bytes plus 4 per entry plus one 4-byte row, which is 66 and 122. The writer's declared behaviour already implies all of these expectations, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks WriteBitmapFile, which writes a picture or a cDIBSection buffer as an uncompressed BMP
  * with a 14-byte file header and a 40-byte info header. Depths 32, 24 and 16 carry a single zero
- * table entry; depths 1, 4 and 8 carry their default table or a given 256-entry list, with each
+ * table entry; depths 1, 4 and 8 carry their default table or a given list of its length, with each
  * pixel mapped to its nearest entry. Header fields are read at fixed offsets, and pixels are
  * checked both as raw bottom-up rows and by decoding with QImageReader. Return values: file length
  * on success, -1 for an unsupported depth, -2 for a null picture, 0 for a path that cannot be
@@ -178,6 +178,39 @@
     }
 }
 
+TEST(BitmapFile, ShortColourListBecomesTheTableAtOneAndFourBits) {
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 0, 255));
+    picture.setPixel(2, 0, qRgb(102, 8, 153));
+    const struct {
+        int bitCount, entries;
+        QByteArray row;
+    } cases[] = {
+        // Red is the last entry, blue the first; the third pixel is nearer blue than red.
+        {1, 2, QByteArray::fromHex("80000000")},
+        // In steps of 17 the third pixel is nearest to entry 6, (102, 0, 153).
+        {4, 16, QByteArray::fromHex("f0600000")},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        // Equal steps from blue to red, given as 0x00BBGGRR.
+        QList<quint32> list;
+        for (int i = 0; i < c.entries; ++i) {
+            const quint32 red = quint32(255 / (c.entries - 1) * i);
+            list.append((255 - red) << 16 | red);
+        }
+        const QString path = folder.file(QStringLiteral("list%1.bmp").arg(c.bitCount));
+        const int offBits = 54 + 4 * c.entries;
+        EXPECT_EQ(WriteBitmapFile(picture, c.bitCount, path, &list), offBits + 4) << c.bitCount;
+        const QByteArray file = readAll(path);
+        ASSERT_EQ(file.size(), offBits + 4);
+        for (int i = 0; i < c.entries; ++i)
+            ASSERT_EQ(u32(file, 54 + 4 * i), SwapRedBlue(list[i])) << c.bitCount << " " << i;
+        EXPECT_EQ(file.mid(offBits).toHex(), c.row.toHex()) << c.bitCount;
+    }
+}
+
 TEST(BitmapFile, FullColourListBecomesTheTableAndOtherLengthsAreIgnored) {
     // Entry i is red i, green 7, blue 255 - i, given as 0x00BBGGRR.
     QList<quint32> list;
@@ -217,6 +250,9 @@
         const QByteArray defaults = readAll(folder.file("other.bmp"));
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(u32(defaults, 54 + 4 * i), cube[i] & 0xFFFFFFu) << length << " " << i;
+        // The indices come from the cube as well: (102, 0, 153) is entry 75 and (204, 0, 51) entry
+        // 145, where the full list gives 77 and 200.
+        EXPECT_EQ(defaults.mid(1078).toHex(), "4b910000") << length;
     }
     // A list is no concern of a direct-colour file.
     EXPECT_EQ(WriteBitmapFile(picture, 32, folder.file("direct.bmp"), &list), 66);
